When a setter on an entity that is already in the drawing has to add a group the record lacks, the group lands at the very end of the record. A colour set on a resident text therefore ends up inside its text data instead of among the common entity properties, and strict DXF readers can reject or misread that. The common properties, the groups of texts, attributes and attribute definitions, and an Xrecord's cloning flag should be added under the subclass they belong to. Existing groups keep their position, and records without subclass markers stay as they are today.

The four group setters in AcDbObject behave alike: each calls arvChanging and then updates the first group with the code, if there is one. When the group is absent, arvSetReal and arvSetPoint push a new item onto the end of m_rec->items, and arvSetInt and arvSetText leave the job to Record::set_number and Record::set_text, which also add at the end. AcDbEntity::setPropertiesFrom does the same with push_back for the layer, colour, linetype and the other three codes it copies.

For a new object that is harmless, because its groups are a plain list without markers. A resident record is different. Its items stand in DXF order and are divided by code 100 subclass markers, so a group's meaning depends on which marker it follows. Appending at the end puts the group under whichever subclass happens to come last, whatever the code is.

Take a resident TEXT whose items are 5, 330, 100 AcDbEntity, 8, 100 AcDbText, 10, 40, 1, 100 AcDbText, at indices 0 to 8. Calling setColorIndex(1) today adds group 62 at index 9, behind the second AcDbText marker. The colour is now text data as far as a strict reader is concerned. Our own getters still find it, since they search by code alone, so the mistake stays hidden inside the platform.

With the new placement the same call looks for the AcDbEntity marker at index 2, starts at index 3, passes the layer group, and stops at index 4, where the next marker stands. Group 62 goes in there, right behind the layer. On the same record, setOblique(0.2) adds group 51 at index 8, the end of the first AcDbText part, where today it lands at index 9 behind the second marker.

TEXT needs one extra distinction. Its two parts carry the same marker text, and the vertical mode, group 73, belongs to the second one while the other text groups belong to the first. So after_marker gets an optional argument that asks for the last match rather than the first. The default remains the first match, which keeps the existing meaning for any call that passes two arguments. For setVerticalMode on the example record the result is index 9, the same as today, and that is correct.

The file already contains the right idea in one spot. attach_attribute places the attributes-follow flag, group 66, directly behind the AcDbBlockReference marker, and falls back to the end when there is no marker. I generalise that into add_in_part, which takes a record and a finished item, and let attach_attribute use it too. An INSERT gets its 66 at exactly the same index as before, but the rule now lives in one place.

I prefer a small table, kCodeParts, to a choice made in every setter. The setters only know a code, and the same code means different things in different types: 73 is the vertical mode of a TEXT but the field length of an ATTRIB. The record's type together with the code settles the question. The alternative of overriding the placement in each view class would need new virtual members in the header, and it would not serve attach_attribute, which works on a Record directly.

The first row of the table has no type and applies to any record of Kind::Entity. It holds the six codes that setPropertiesFrom copies, and setLayer and setColorIndex use two of them. This also covers entities that have no view class of their own and are opened as a plain AcDbEntity, such as a LINE: a colour set on one goes into its common part. The text rows hold the codes that the AcDbText setters write. ATTRIB and ATTDEF have their own rows for the tag, the flags, the field length and the vertical mode, and ATTDEF also has the prompt.

A part ends at the next code 100, but I also stop at code 101. Newer drawings can carry an embedded object behind the data of an attribute, opened by a 101 group, and everything after it belongs to that object. Today a vertical mode set on such an attribute would go inside the embedded object. With the 101 check it stays at the end of the AcDbAttribute part.

An Xrecord raises a similar issue with its cloning flag. On a resident Xrecord that has no 280 group, setXlateReferences adds one at the end, behind the data, where it is probably handed out as part of the data chain. The table sends 280 to the front of the AcDbXrecord part, right behind the marker. The lookup still takes the first 280 it meets, so an Xrecord whose data already contains that code is updated there, exactly as now. Telling the two apart is a separate question.

When the table has no row for the code, or the record lacks the expected marker, add_in_part inserts at the end. That keeps new objects exactly as they are, since they have no markers, and also keeps entities read from old drawings without subclass markers. It leaves layouts and plot settings alone as well, because I have no row for them. I would rather keep their present order than guess at parts that their own code ought to decide.

Groups that already exist are written where they stand. If an earlier save put a colour in the wrong part, changing the colour again updates that group in place and does not move it. Moving groups on an ordinary set would reorder records nobody asked to repair. setPropertiesFrom likewise still overwrites a group the entity has, and skips a code the source lacks. The toolkit relies on this function when it copies a definition's properties to an attribute.

Undo needs no new work. Each setter still calls arvChanging before it touches the items, so the before-image holds the record without the new group. What a caller can notice is order: a list read back with acdbEntGet now shows an added colour among the common properties rather than last. Code that searches the list by group code gets the same values, while code that expects the newest group at the tail would see a difference, though that was never a sound assumption.

Tests should pin positions as well as values. One case sets a colour on a resident text without a 62 group and checks that it stands before the first AcDbText marker. Another sets the oblique angle and the vertical mode and checks that each lands in its own AcDbText part. A third sets a missing vertical mode on an attribute with a 101 group and expects 74 before it. A marker-free record should still receive its group at the end, and a repeated set should leave just one group with that code.

@@ -135,13 +135,74 @@
   return o;
 }
 
-// The index behind the subclass marker `marker` (0 when absent).
-size_t after_marker(const Record& r, const wchar_t* marker) {
-  // Scans all groups for the first code 100 marker with this text. Because a found marker returns
-  // i + 1, which is at least 1, a return of 0 can only mean the marker is absent.
-  for (size_t i = 0; i < r.items.size(); ++i)
-    if (r.items[i].code == 100 && r.items[i].text_is(marker)) return i + 1;
-  return 0;
+// The index behind the subclass marker `marker` (0 when absent): the first marker of that text,
+// or the last one when `last`.
+size_t after_marker(const Record& r, const wchar_t* marker, bool last = false) {
+  // Scans the groups for code 100 markers with this text. Because a found marker gives i + 1,
+  // which is at least 1, a return of 0 can only mean the marker is absent.
+  size_t at = 0;
+  for (size_t i = 0; i < r.items.size(); ++i) {
+    if (r.items[i].code != 100 || !r.items[i].text_is(marker)) continue;
+    at = i + 1;
+    if (!last) break;
+  }
+  return at;
+}
+
+// The subclass part of a record that some group codes belong to. A part runs from behind its 100
+// marker to the next marker, so a group added to a resident record has to go into the right one:
+// behind a foreign marker it would be read as data of another subclass.
+struct CodePart {
+  const wchar_t* type;    // the record type; null for entities of any type
+  const wchar_t* marker;  // the text of the marker that opens the part
+  bool last;              // the last marker of that text rather than the first
+  bool front;             // added right behind the marker rather than at the part's end
+  short codes[12];        // the group codes, ended by a 0
+};
+
+// The codes that the setters write and that do not simply belong at the end of the record. A code
+// missing here is added at the end.
+const CodePart kCodeParts[] = {
+    // Linetype, layer, linetype scale, visibility, colour and lineweight.
+    {nullptr, L"AcDbEntity", false, false, {6, 8, 48, 60, 62, 370}},
+    // A TEXT has two parts of the same marker text; the second holds only the vertical mode.
+    {L"TEXT", L"AcDbText", false, false, {1, 7, 10, 11, 39, 40, 41, 50, 51, 71, 72}},
+    {L"TEXT", L"AcDbText", true, false, {73}},
+    // Attributes keep their text in one part, and tag, flags, field length and vertical mode in
+    // another; a definition has its prompt there too.
+    {L"ATTRIB", L"AcDbText", false, false, {1, 7, 10, 11, 39, 40, 41, 50, 51, 71, 72}},
+    {L"ATTRIB", L"AcDbAttribute", false, false, {2, 70, 73, 74}},
+    {L"ATTDEF", L"AcDbText", false, false, {1, 7, 10, 11, 39, 40, 41, 50, 51, 71, 72}},
+    {L"ATTDEF", L"AcDbAttributeDefinition", false, false, {2, 3, 70, 73, 74}},
+    // The attributes-follow flag leads the insert's own groups.
+    {L"INSERT", L"AcDbBlockReference", false, true, {66}},
+    // The cloning flag stands before the data.
+    {L"XRECORD", L"AcDbXrecord", false, true, {280}},
+};
+
+// The part that the code belongs to in this record, or null when the table names none.
+const CodePart* part_of_code(const Record& r, int code) {
+  for (const CodePart& p : kCodeParts) {
+    if (p.type ? r.type != p.type : r.kind != Kind::Entity) continue;
+    for (const short* c = p.codes; *c; ++c)
+      if (*c == code) return &p;
+  }
+  return nullptr;
+}
+
+// Adds a group the record lacks to the subclass part it belongs to. A record without that marker
+// (a new object, or an entity of an old drawing) takes the group at its end.
+void add_in_part(Record& r, Item item) {
+  const CodePart* part = part_of_code(r, item.code);
+  size_t at = part ? after_marker(r, part->marker, part->last) : 0;
+  if (!at) {
+    r.items.push_back(std::move(item));
+    return;
+  }
+  // The part ends at the next marker, or at a 101 group, which opens an embedded object.
+  if (!part->front)
+    while (at < r.items.size() && r.items[at].code != 100 && r.items[at].code != 101) ++at;
+  r.items.insert(r.items.begin() + static_cast<long>(at), std::move(item));
 }
 
 Block* block_of_record(Database& db, const Record* rec) {
@@ -228,24 +289,28 @@
 
 void AcDbObject::arvSetReal(int code, double v) {
   arvChanging();
-  // Updates the group in place, or appends a new real group at the end of the record when none
-  // exists.
+  // Updates the group in place, or adds a new real group to the subclass part it belongs to when
+  // none exists.
   if (Item* it = m_rec->find(code)) it->v[0] = v;
-  else m_rec->items.push_back(Item::real(static_cast<short>(code), v));
+  else add_in_part(*m_rec, Item::real(static_cast<short>(code), v));
 }
 
 int64_t AcDbObject::arvInt(int code, int64_t dflt) const { return m_rec->number(code, dflt); }
 
 void AcDbObject::arvSetInt(int code, int64_t v) {
   arvChanging();
-  m_rec->set_number(code, v);
+  // set_number would add a missing group at the end of the record, so it only updates here.
+  if (m_rec->find(code)) m_rec->set_number(code, v);
+  else add_in_part(*m_rec, Item::num(static_cast<short>(code), v));
 }
 
 std::wstring AcDbObject::arvText(int code, const std::wstring& dflt) const { return m_rec->text(code, dflt); }
 
 void AcDbObject::arvSetText(int code, const std::wstring& v) {
   arvChanging();
-  m_rec->set_text(code, v);
+  // As for integers: set_text only updates, and a missing group goes into its part.
+  if (m_rec->find(code)) m_rec->set_text(code, v);
+  else add_in_part(*m_rec, Item::str(static_cast<short>(code), v));
 }
 
 AcGePoint3d AcDbObject::arvPoint(int code, const AcGePoint3d& dflt) const {
@@ -256,9 +321,10 @@
 
 void AcDbObject::arvSetPoint(int code, const AcGePoint3d& p) {
   arvChanging();
-  // Writes all three coordinates, or appends a point group at the end when the code is absent.
+  // Writes all three coordinates, or adds a point group to the subclass part it belongs to when
+  // the code is absent.
   if (Item* it = m_rec->find(code)) { it->v[0] = p.x; it->v[1] = p.y; it->v[2] = p.z; }
-  else m_rec->items.push_back(Item::point(static_cast<short>(code), p.x, p.y, p.z));
+  else add_in_part(*m_rec, Item::point(static_cast<short>(code), p.x, p.y, p.z));
 }
 
 Acad::ErrorStatus acdbOpenObject(AcDbObject*& obj, AcDbObjectId id, AcDb::OpenMode, bool openErased) {
@@ -307,7 +373,7 @@
     // groups changes nothing.
     arvChanging();
     if (Item* mine = m_rec->find(code)) *mine = *it;
-    else m_rec->items.push_back(*it);
+    else add_in_part(*m_rec, *it);  // among the common entity groups, not behind the type's own
   }
   return Acad::eOk;
 }
@@ -469,14 +535,11 @@
   // Inserts just before the SEQEND, so attributes keep the order they were appended in.
   ref->subs.insert(ref->subs.end() - 1, a);
   // Group 66 must be 1 once the reference has attributes. An existing group is set in place;
-  // otherwise a new one goes right behind the AcDbBlockReference marker, or at the end when the
-  // record has no marker.
+  // otherwise add_in_part puts a new one right behind the AcDbBlockReference marker, or at the end
+  // when the record has no marker.
   if (ref->number(66) == 0) {
     if (Item* f = ref->find(66)) f->n = 1;
-    else {
-      size_t at = after_marker(*ref, L"AcDbBlockReference");
-      ref->items.insert(ref->items.begin() + static_cast<long>(at ? at : ref->items.size()), Item::num(66, 1));
-    }
+    else add_in_part(*ref, Item::num(66, 1));
   }
   att->arvAttach(&db, a);
 }
